The tests for restoring an archived game use a game that starts at 13:46 UTC, seen from a zone one hour east. UTC and local time therefore share a calendar day, and a restore that dated the game by the wrong day or year would go unnoticed. Please cover games whose local date matters: one running past local midnight, one starting after it, and one starting on New Year's Eve locally but on New Year's Day by UTC. The frame, `refresh.csv` and the controller's answer should agree on the local start. The repeated console game setup and start checks should each live in one place.

The fixture's `SetUp` writes one archived game to a file, points `TAMBERLO_SCRIPT` at it and sets the clock to 09:00 UTC on 21 January 2022 with an offset of 3600 seconds. The main restore test then expects a game start of 13:46:30 UTC on 20 January and a `refresh.csv` that begins with `2022-01-20-14-46`. Both times lie on the same day, so that game exercises the hour of the conversion but not its date.

That leaves a real gap. Code that took the day from the UTC time and the hour from the local time would still produce `2022-01-20-14-46`. So would code that dated the game by a later period's day, since by UTC this game's periods all fall on 20 January, and an hour's shift does not change that. The date matters because `refresh.csv` names the game by it and the controller is shown it.

The existing game can expose both mistakes with nothing more than a different offset. At ten hours east, 13:46:30 UTC becomes 23:46:30 on 20 January, while the second period, at 14:20 UTC, becomes 00:20 on 21 January. The game must still carry the first period's day, so the description has to begin with `2022-01-20-23-46`.

At eleven hours east the same first period becomes 00:46:30 on 21 January. Here the UTC date is wrong for the local start, and the description has to begin with `2022-01-21-00-46`. A mix of UTC date and local hour would give `2022-01-20-00-46`, which the new check rejects.

The year needs a game of its own. One that starts at 00:30 UTC on 1 January 2022, seen from an hour west, starts at 23:30 on 31 December 2021. I expect `2021-12-31-23-30` in `refresh.csv`. This case also shifts the date backward, which neither eastern case does.

The second time in `refresh.csv` is the local time of the restore. The clock stands at 09:00 UTC, so the three cases should give 19:00, 20:00 and 08:00 on 21 January. I compare the whole file content, as the main test does, so a wrong offset on either side of the semicolon fails the check.

For the controller I look for the twelve digits of the local start in its answer to `C0101ABCD`, for example `202201210046`. The main test already compares a complete answer for its game. I prefer not to repeat the other fields here, because the New Year game has one period and a different score, and those digits are not what these cases are about. A failing check prints the whole answer, so the cause is easy to see.

The frame's own state has two parts that must agree: `GameStart` in the model, which is UTC, and `GameStartLocal`, which is read under `FrameLock`. Several tests compare both with the same handful of lines. I want the new cases to make the same pair of comparisons, so I put them in `ExpectGameStart` and have the main test, the failure table, the obstacle table and the 1601 test use it too. The lock is still held for the read of `GameStartLocal`, and the failure cases still demand zero and an empty `CalendarTime`.

`ExpectGameStart` takes the frame as a parameter rather than reaching for the fixture's `frame`. In the obstacle table the local reference `f` is otherwise hardly used, and a helper that ignored it could leave an unused variable behind. Passing the frame also makes each call say whose game is meant.

Giving the console a game is written out twice: once in `SetUp` and once in the test of a start in 1601. The New Year case would make it three, so this becomes `UseConsoleGame`. It writes to the same file name each time. Opening with `QIODevice::WriteOnly` truncates the file, so nothing of the default game remains, and this is safe because the test calls it before the workflow starts a console. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper otherwise ends the helper alone and the test would go on with the wrong game.

I considered one table holding all three cases. The two eastern ones share a script, so a loop over offsets suits them. The New Year game needs a different script, and the console stand-in keeps state in the test's folder between runs. Whether an earlier game in that state could take precedence over a new script still has to be checked, so I give this case its own test and with it a fresh folder. A value-parameterised suite would separate the cases too, but it brings machinery that three cases do not justify.

The common body goes into `RestoreAndExpectStart`, which makes the frame, runs the workflow, expects the single success message and then compares the three views of the start. Keeping the controller inside that function also closes its connection before the loop destroys the frame. If an assertion in it fails, the loop still reaches its cleanup: it ends the console, drops the frame and removes `refresh.csv`, so the second case cannot read the first one's file.

The offsets are set before the frame is made, so everything created with it sees the intended zone from the start. I keep to whole hours and to zones that exist. A larger westward offset could have pushed the existing game to the previous day, but no real zone lies fourteen hours west, and the New Year game makes the same point with an ordinary offset.

What the tests should pin down is that the first period's local start decides the game's date, in the frame, in the archive and towards the controller. The program itself needs no change: its conversion uses the clock's current offset, and I expect the new cases to pass as it stands. The earlier cases keep their expectations, including the count of four period records in the main test and the non-zero first period start in the 1601 test.

@@ -47,12 +47,7 @@
         UseInstalledSuite();
         QString rec1, rec2;
         UseArchiveFolders(rec1, rec2, archive);
-        const QString script = root.filePath("archived-game.json");
-        QFile file(script);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(kArchivedGame);
-        file.close();
-        scopedEnv.Set("TAMBERLO_SCRIPT", script.toLocal8Bit());
+        ASSERT_NO_FATAL_FAILURE(UseConsoleGame(kArchivedGame));
         // The restore runs the next morning.
         clock.SetUtc(2022, 1, 21, 9, 0, 0);
         clock.offsetSeconds = 3600;
@@ -139,6 +134,41 @@
     std::string ReadArchiveFile(const char* name) const {
         QFile file(archive + "/" + name);
         return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    }
+
+    // Makes `game` (JSON) the last game of every console started from now on.
+    void UseConsoleGame(const char* game) {
+        const QString script = root.filePath("archived-game.json");
+        QFile file(script);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(game);
+        file.close();
+        scopedEnv.Set("TAMBERLO_SCRIPT", script.toLocal8Bit());
+    }
+
+    // The frame's game start: `start` in the model (UTC), `local` on the frame.
+    static void ExpectGameStart(CMainFrame& f, FileTime start, const CalendarTime& local) {
+        EXPECT_EQ(f.Game.GetSnapshot().GameStart, start);
+        std::lock_guard lock(f.FrameLock);
+        EXPECT_EQ(f.GameStartLocal, local);
+    }
+
+    // Restores the console's game in a new frame and expects its start everywhere it is
+    // told: on the frame, as `description` in "refresh.csv", and as the digits `shown` in
+    // the controller's answer.
+    void RestoreAndExpectStart(FileTime start, const CalendarTime& local, const std::string& description,
+                               const std::string& shown) {
+        CMainFrame& f = MakeArchiveFrame();
+        const WorkflowRun run = Run();
+        ASSERT_TRUE(run.ended);
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(Text(boxes.shown[0]), "Game info was restored successfully.");
+        ExpectGameStart(f, start, local);
+        EXPECT_EQ(ReadArchiveFile("refresh.csv"), description);
+        test::Controller controller(PortNumber());
+        ASSERT_TRUE(controller.Connected());
+        const std::string answer = controller.Ask("C0101ABCD");
+        EXPECT_NE(answer.find(shown), std::string::npos) << answer;
     }
 
     QString archive;
@@ -192,13 +222,8 @@
     EXPECT_FALSE(log.Contains("Halvane::OnFileOldStart ERROR")) << text;
 
     // The game as the console reported it, starting where period 1 started.
-    const GameState game = f.Game.GetSnapshot();
-    EXPECT_EQ(game.GameStart, test::At(2022, 1, 20, 13, 46, 30));
-    EXPECT_EQ(game.PeriodCount, 4);
-    {
-        std::lock_guard lock(f.FrameLock);
-        EXPECT_EQ(f.GameStartLocal, kFirstPeriodLocal);
-    }
+    ExpectGameStart(f, test::At(2022, 1, 20, 13, 46, 30), kFirstPeriodLocal);
+    EXPECT_EQ(f.Game.GetSnapshot().PeriodCount, 4);
     EXPECT_EQ(f.GameFolder, "2021-12-31\\20-00\\") << "the game's folder is left as it was";
     EXPECT_EQ(ReadArchiveFile("refresh.csv"), "2022-01-20-14-46; 2022-01-21-10-00-00\r\n");
     EXPECT_TRUE(f.ExecutionEnabled);
@@ -294,11 +319,7 @@
         EXPECT_EQ(run.progress.back(), c.lastProgress);
         EXPECT_FALSE(log.Contains(kSucceededLine));
         EXPECT_FALSE(QFile::exists(archive + "/refresh.csv"));
-        EXPECT_EQ(f.Game.GetSnapshot().GameStart, 0u);
-        {
-            std::lock_guard lock(f.FrameLock);
-            EXPECT_EQ(f.GameStartLocal, CalendarTime{});
-        }
+        ExpectGameStart(f, 0, CalendarTime{});
         if (c.misbehave == nullptr) {
             EXPECT_EQ(run.ticks, 1);
             EXPECT_FALSE(log.Contains(kMenuLine));
@@ -379,11 +400,7 @@
         EXPECT_EQ(log.Count(kSucceededLine), 1u);
         EXPECT_EQ(run.steps.back(), 900);
         EXPECT_EQ(run.progress.back(), 100);
-        EXPECT_EQ(f.Game.GetSnapshot().GameStart, test::At(2022, 1, 20, 13, 46, 30));
-        {
-            std::lock_guard lock(f.FrameLock);
-            EXPECT_EQ(f.GameStartLocal, kFirstPeriodLocal);
-        }
+        ExpectGameStart(f, test::At(2022, 1, 20, 13, 46, 30), kFirstPeriodLocal);
         if (c.obstacle == Obstacle::LateStart) {
             // The periods without a start were waited past, not taken as the game's start.
             EXPECT_TRUE(log.Contains("Halvane::OnFileOldStart - the first period has no start yet, waiting\n"));
@@ -402,14 +419,12 @@
 // time zone an hour west) gives no game start; the game is not restored as one named
 // "0000-00-00-00-00".
 TEST_F(StartArchivedGameTest, AFirstPeriodStartWithoutLocalTimeIsNoGameStart) {
-    const QString script = root.filePath("early-game.json");
-    QFile file(script);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"({"now": "1601-01-01T02:00:00Z",
-                   "cameras": ["{6F1A0C01-0000-4000-8000-000000000001}"],
-                   "periods": [{"start": "1601-01-01T00:30:00Z", "endScore": "0:0"}]})");
-    file.close();
-    scopedEnv.Set("TAMBERLO_SCRIPT", script.toLocal8Bit());
+    constexpr char kEarlyGame[] = R"({
+      "now": "1601-01-01T02:00:00Z",
+      "cameras": ["{6F1A0C01-0000-4000-8000-000000000001}"],
+      "periods": [{"start": "1601-01-01T00:30:00Z", "endScore": "0:0"}]
+    })";
+    ASSERT_NO_FATAL_FAILURE(UseConsoleGame(kEarlyGame));
     clock.offsetSeconds = -3600;
     CMainFrame& f = MakeArchiveFrame();
 
@@ -423,12 +438,49 @@
     EXPECT_EQ(run.steps.back(), 320);
     EXPECT_GE(f.Link.CurrentPeriod, 0) << "the console did report its periods";
     EXPECT_NE(f.Game.GetSnapshot().Periods[1].Start, 0u) << "with a start";
-    EXPECT_EQ(f.Game.GetSnapshot().GameStart, 0u);
-    {
-        std::lock_guard lock(f.FrameLock);
-        EXPECT_EQ(f.GameStartLocal, CalendarTime{});
-    }
+    ExpectGameStart(f, 0, CalendarTime{});
     EXPECT_FALSE(QFile::exists(archive + "/refresh.csv"));
+}
+
+// The game is dated by the local day on which period 1 started: neither by the day of a
+// later period nor by the day of the console's UTC times.
+TEST_F(StartArchivedGameTest, AGameAroundLocalMidnightIsDatedByItsFirstPeriod) {
+    struct Case {
+        const char* name;
+        int offsetHours;
+        CalendarTime local;
+        std::string description;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"the later periods are on the next day", 10, {2022, 1, 20, 23, 46, 30, 0},
+         "2022-01-20-23-46; 2022-01-21-19-00-00\r\n", "202201202346"},
+        {"the first period is on the next day", 11, {2022, 1, 21, 0, 46, 30, 0},
+         "2022-01-21-00-46; 2022-01-21-20-00-00\r\n", "202201210046"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        boxes.shown.clear();
+        boxes.icons.clear();
+        clock.offsetSeconds = c.offsetHours * 3600;
+        RestoreAndExpectStart(test::At(2022, 1, 20, 13, 46, 30), c.local, c.description, c.shown);
+        EndConsoles();
+        frame.reset();
+        QFile::remove(archive + "/refresh.csv");
+    }
+}
+
+// New Year's Day by UTC, still New Year's Eve an hour west: a game of the old year.
+TEST_F(StartArchivedGameTest, AGameOfNewYearsNightIsDatedInTheLocalYear) {
+    constexpr char kNewYearGame[] = R"({
+      "now": "2022-01-01T02:00:00Z",
+      "cameras": ["{6F1A0C01-0000-4000-8000-000000000001}"],
+      "periods": [{"start": "2022-01-01T00:30:00Z", "endScore": "1:0"}]
+    })";
+    ASSERT_NO_FATAL_FAILURE(UseConsoleGame(kNewYearGame));
+    clock.offsetSeconds = -3600;
+    RestoreAndExpectStart(test::At(2022, 1, 1, 0, 30, 0), {2021, 12, 31, 23, 30, 0, 0},
+                          "2021-12-31-23-30; 2022-01-21-08-00-00\r\n", "202112312330");
 }
 
 }  // namespace
